When the window's layout test fails on a control's size, edge, geometry or font, the failure text gives at most two values and never says which control is wrong. The test walks a whole table of controls in one loop, so the reader has to guess or use a debugger. These failures should name the control and the property along with both values, and check exactly what they check today.

The layout test runs one loop over the `places` table, and every row goes through the same loop body. Some of them, such as the `r.contains(p.geometry)` check and the two centring checks, already pass `p.name` to `QVERIFY2`, so their failures say which control is meant. The checks of width, height, right, left and top edge, full geometry, font size and font family use plain `QCOMPARE`. That macro reports the expressions and their values, but the expressions are the same for each row. The bold and italic check is a bare `QVERIFY`, which reports even less.

Take `cmdRXClear`, whose row is `{376, 360, 81, 25}` with a font of 13 pixels. If it sat one pixel too low, the present text would show a rectangle at 376,361 against one at 376,360 for `w->geometry()`, and the reader would have to search the table for the row. With the new text the failure reads "cmdRXClear: geometry is QRect(376,361 81x25), expected QRect(376,360 81x25)". The font size is worse today: a report of 12 against 13 fits any row that asks for 13 pixels, and nothing in it separates them. The new text begins with the control's name and says "font size is 12, expected 13".

I want the name in the failure message itself, because that message is what a test report carries. A scope guard in the loop that prints the name after a failure would leave the `QCOMPARE` lines alone, but the name would then be a separate log line. Passing only `p.name` to `QVERIFY2` would match the neighbouring checks, but it would lose the two values that `QCOMPARE` prints today. So a small lambda, `differs`, builds one sentence from the control, the property, the actual value and the expected value, and `QVERIFY2` shows it. `QDebug::toString` turns rectangles, integers and strings into text alike, so one generic lambda covers all three types; it needs the `QDebug` include.

The conditions have to stay as strict as they are. Each comparison becomes an `==` on the same two operands, and the alignment conditions in front of the edge checks stay. The expected width, height, font size and family get local names, because each now appears both in the condition and in the message. The getters are read twice, which is harmless since they only return state. The text is passed with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder. The bold and italic check has no pair of values worth printing, so there the control's name is enough.

No further case is needed, since the table and the expectations do not change. To see the new wording, one can temporarily alter a number in one row and read the resulting failure; that is worth doing once for a rectangle and once for a font size.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -200,6 +201,12 @@
             {"txtRXData", {16, 384, 441, 113}, 0, QPalette::Base, NONE, 1, true},
         };
         const QPalette system = QApplication::palette();
+        // What a failed comparison says: the control, the property, its value and the one expected.
+        const auto differs = [](const char* name, const char* property, const auto& actual, const auto& expected) {
+            return QStringLiteral("%1: %2 is %3, expected %4")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(property), QDebug::toString(actual),
+                     QDebug::toString(expected));
+        };
         for (const Place& p : places) {
             QWidget* w = f.get<QWidget>(p.name);
             auto* label = qobject_cast<QLabel*>(w);
@@ -210,19 +217,32 @@
                 const QRect r = w->geometry();
                 const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft | Qt::AlignTop;
                 QVERIFY2(r.contains(p.geometry), p.name);
-                QCOMPARE(r.width(), std::max(p.geometry.width(), label ? metrics.horizontalAdvance(label->text()) : 0));
-                QCOMPARE(r.height(), std::max(p.geometry.height(), metrics.height()));
-                if (align & Qt::AlignRight) QCOMPARE(r.right(), p.geometry.right());
-                if (align & Qt::AlignLeft) QCOMPARE(r.left(), p.geometry.left());
+                const int width = std::max(p.geometry.width(), label ? metrics.horizontalAdvance(label->text()) : 0);
+                const int height = std::max(p.geometry.height(), metrics.height());
+                QVERIFY2(r.width() == width, qPrintable(differs(p.name, "width", r.width(), width)));
+                QVERIFY2(r.height() == height, qPrintable(differs(p.name, "height", r.height(), height)));
+                if (align & Qt::AlignRight)
+                    QVERIFY2(r.right() == p.geometry.right(),
+                             qPrintable(differs(p.name, "right edge", r.right(), p.geometry.right())));
+                if (align & Qt::AlignLeft)
+                    QVERIFY2(r.left() == p.geometry.left(),
+                             qPrintable(differs(p.name, "left edge", r.left(), p.geometry.left())));
                 if (align & Qt::AlignHCenter) QVERIFY2(qAbs(r.center().x() - p.geometry.center().x()) <= 1, p.name);
-                if (align & Qt::AlignTop) QCOMPARE(r.top(), p.geometry.top());
+                if (align & Qt::AlignTop)
+                    QVERIFY2(r.top() == p.geometry.top(),
+                             qPrintable(differs(p.name, "top edge", r.top(), p.geometry.top())));
                 if (align & Qt::AlignVCenter) QVERIFY2(qAbs(r.center().y() - p.geometry.center().y()) <= 1, p.name);
             } else {
-                QCOMPARE(w->geometry(), p.geometry);
+                QVERIFY2(w->geometry() == p.geometry,
+                         qPrintable(differs(p.name, "geometry", w->geometry(), p.geometry)));
             }
-            QCOMPARE(w->font().pixelSize(), p.fontPixels ? p.fontPixels : 12);
-            QCOMPARE(w->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-            QVERIFY(!w->font().bold() && !w->font().italic());
+            const int pixels = p.fontPixels ? p.fontPixels : 12;
+            QVERIFY2(w->font().pixelSize() == pixels,
+                     qPrintable(differs(p.name, "font size", w->font().pixelSize(), pixels)));
+            const QString family = QStringLiteral("ＭＳ Ｐゴシック");
+            QVERIFY2(w->font().family() == family,
+                     qPrintable(differs(p.name, "font family", w->font().family(), family)));
+            QVERIFY2(!w->font().bold() && !w->font().italic(), p.name);
             auto* line = qobject_cast<QLineEdit*>(w);
             auto* area = qobject_cast<QAbstractScrollArea*>(w);
             if (p.fill != NONE) {
